The event viewer offers no useful way to get a problem out of the table as text. The first column shows just a file's name, its full path sits in a hidden column, and the copy key takes a single cell. Anyone who wants to report several failed uploads has to retype them.

Please let users copy the selected rows, both with the usual copy keys and from a context menu on the table. Each row should become one line holding the description, status, date and full path. Lines that sum up cancelled files have no path to give. With nothing selected, the clipboard should stay untouched.

The gap comes from what the table keeps out of sight. `descriptionText` joins the message with the part of the description after the last slash, so a record with message "Failed" and description "/data/a/c.txt" reads "Failed: c.txt". The full path goes into `ColumnFilePath`, and the constructor hides that column together with `ColumnId`. Two files named c.txt in different folders therefore look the same in the first column, and the text that tells them apart cannot be selected on screen.

The constructor connects the Close, Dismiss and Dismiss All buttons, and none of these yields text. What remains is the copy handling that Qt builds into its item views, which puts the display text of the current cell on the clipboard. Selecting four rows and pressing Ctrl+C gives one cell from one row, which is hardly what somebody writing a problem report expects.

The simplest alternative is to unhide the path column, but that spends width on something most readers do not need, and it still leaves copying at one cell. Another footer button is possible too, but copying is a standard command with standard keys, so a `QAction` on the table fits better. With `Qt::ActionsContextMenu`, the same action also supplies the context menu, and no additional slot has to be declared in the class.

The action has to win over the built-in behaviour. Qt matches shortcuts before the focused widget handles the key press, so an action with the copy shortcut takes precedence over the table. I use `setShortcuts` with `QKeySequence::Copy` rather than a single key, because a platform can bind several keys to copy, and a forgotten one would still copy a single cell. The context is `Qt::WidgetShortcut`, so the keys act on the table only while the table has the focus.

The text is built from the cells and not from the log records. A cancellation line stands for several records, so going back to the records would mean folding them again. Reading the cells also means that the copied status is the one the user sees at that moment. The batch id is left out, since it is an internal key that says nothing to a reader.

Each row becomes one line with tab-separated fields: description, status, date and then the path. The path comes last because it is the one field that can be missing, and in that position its absence does not shift the others. Tabs let the result paste into a spreadsheet as columns, while it stays readable in a message. A file name that itself contains a tab would spread over two columns there, but I prefer that to altering a path that somebody may want to use as it stands.

Cancellation lines need care, because their hidden path cell holds a marker ending in "file(s) were canceled." instead of a path. `takeRecords` already recognises them by that ending. If the copy read the cell blindly, the line would repeat the count in its untranslated form as though it were a location. I move the check into a small helper, `isCancellationPath`, which both places call, so that the ending is tested in one spot. The comparison is identical, so `takeRecords` still treats the same paths as a whole batch.

Take the record above with status "Not uploaded" and date "2024-05-02 10:15:00", selected together with a line for three cancelled files. At present Ctrl+C yields only the current cell, for instance "Failed: c.txt". Afterwards the first line holds "Failed: c.txt", "Not uploaded", "2024-05-02 10:15:00" and "/data/a/c.txt", separated by tabs. The second line holds the text about the three files, its status and its date, and it ends there.

I walk the rows from top to bottom and ask whether the description cell is selected, instead of going through the selection ranges. Ranges can come in the order in which the user clicked, whereas the copied lines should follow the table. This also covers a selection with gaps made by Ctrl+click. When no row is selected the text is empty, and in that case the handler leaves the clipboard alone, because wiping it would destroy something the user copied elsewhere. A selected row always contributes at least its separators, so an empty text cannot mean anything else.

A test can select two separate rows through `table()`, trigger the action found among the table's actions, and compare the clipboard with the expected lines in table order. It should also cover a cancellation line, whose text must not contain the marker as a fourth field, and an empty selection, after which an earlier clipboard text must still be there. Dismissing a cancellation line deserves a check as well, since its recognition now goes through the helper. The comment on the hidden columns names their readers, so it has to mention copying too.

@@ -3,7 +3,8 @@
  * Every load rereads the log into m_logRecords and rebuilds the rows from it, folding cancelled
  * files into summary lines. Two hidden columns carry the batch id and path by which a dismissed
  * row is traced back to its records, which then leave both the list and the file. Solved problems
- * are remembered as records, not as rows, so that their marking survives a rebuild.
+ * are remembered as records, not as rows, so that their marking survives a rebuild. The selected
+ * rows can be copied as text, which includes the path that the table itself keeps hidden.
  */
 #include "services-manager/dialogeventviewer.h"
 
@@ -12,9 +13,12 @@
 #include "corvane/widgets/windowplacement.h"
 #include "services-manager/webpages.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -62,6 +66,37 @@
     // "Failed" with description "/a/b/c.txt" gives "Failed: c.txt". Changing this format also
     // changes which texts resolveError can match.
     return r.message() + QStringLiteral(": ") + r.description().section(QLatin1Char('/'), -1);
+}
+
+// Whether the text of a hidden path cell marks a cancellation line ("n file(s) were canceled.")
+// and so is not a path at all.
+bool isCancellationPath(const QString& filePath)
+{
+    return filePath.endsWith(QStringLiteral("file(s) were canceled."));
+}
+
+// The selected rows as text, one line each in the order of the table, with tabs between the
+// fields. The batch id is left out, as it means nothing to a reader.
+QString selectedRowsText(const QTableWidget* table)
+{
+    auto cell = [table](int row, int column) {
+        const QTableWidgetItem* item = table->item(row, column);
+        return item ? item->text() : QString();
+    };
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* first = table->item(row, DialogEventViewer::ColumnDescription);
+        if (!first || !first->isSelected())
+            continue;
+        QStringList fields = { first->text(), cell(row, DialogEventViewer::ColumnStatus),
+                               cell(row, DialogEventViewer::ColumnDate) };
+        // The path comes last, so that a line without one keeps its other fields in place.
+        const QString path = cell(row, DialogEventViewer::ColumnFilePath);
+        if (!path.isEmpty() && !isCancellationPath(path))
+            fields.append(path);
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -110,7 +145,7 @@
     m_table->setColumnWidth(ColumnStatus, 200);
     m_table->setColumnWidth(ColumnDate, 120);
     // Hidden but still filled: removeFromList reads the batch id and path of a row from these two
-    // cells, and showFileError searches them as well.
+    // cells, and showFileError searches them as well. Copying a row takes its path from here too.
     m_table->setColumnHidden(ColumnId, true);
     m_table->setColumnHidden(ColumnFilePath, true);
     m_table->horizontalHeader()->setStretchLastSection(true);
@@ -139,6 +174,21 @@
     connect(m_close, &QPushButton::clicked, this, &DialogEventViewer::closeWindow);
     connect(m_dismiss, &QPushButton::clicked, this, &DialogEventViewer::removeFromList);
     connect(m_dismissAll, &QPushButton::clicked, this, &DialogEventViewer::removeAll);
+
+    // The table's built-in copy takes the current cell alone. The action's shortcuts are matched
+    // before the table handles the key, and setShortcuts covers every copy key of the platform.
+    auto* copy = new QAction(tr("Copy"), m_table);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(m_table);
+        // Without a selection the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 
     m_filterKey.clear();
     // The first load comes last because it uses the table, the check box and the Dismiss All
@@ -303,7 +353,7 @@
 QList<LogRecord> DialogEventViewer::takeRecords(const QString& filePath, const QString& batchId)
 {
     // A cancellation line's path is its "n file(s) were canceled." text.
-    const bool wholeBatch = filePath.endsWith(QStringLiteral("file(s) were canceled."));
+    const bool wholeBatch = isCancellationPath(filePath);
     QList<LogRecord> taken;
     for (auto it = m_logRecords.begin(); it != m_logRecords.end();) {
         // The path is compared with the full description, which is what the hidden cell holds, not
